The function that answers the fake directory's requests has grown hard to follow. The user search mixes query lookup, text filters, the administrator test and paging in one block, with its conditions phrased as reasons to skip a user. The two assignment endpoints each repeat the unknown-user check and the lookup of the user's scopes, and each endpoint spells out its own method comparison. Please make the endpoints short enough to read at a glance, with each rule stated in one place. Replies, the order of checks and the effects on the store must stay as they are.

The request dispatcher is a chain of branches, one per endpoint, and the branches differ a lot in weight. The manifest branch is a few lines long, while the search branch does four jobs at once: it reads query parameters through two local lambdas, filters users by text and by exact values, works out whether a user is an administrator, and cuts a page out of the result. A reader who only wants to know how paging behaves has to pass through all the rest first.

The filters in the search are also written backwards. The loop lists the reasons to `continue`, so the text condition is a chain of four negated terms, and the administrator test is a negated `IsOwnerOrSuperAdmin` joined to a negated `GetByKey`. What the endpoint promises is positive, namely that a user is returned when every given filter is met. I want the code to say that directly.

The second repetition is in the two assignment branches. Both bind `seg[3]` to `id`, both test `store_.users.count(id)`, both answer code 2 with "user not found", and both then take `store_.scopes["user:" + id]`. The rule that a user's scopes live under that prefixed key is therefore written twice, and so is the reply for an unknown user. The third repetition is smaller: each branch compares `req.method` itself before it calls `is`, although a method and a shape together are what identify an endpoint.

The tidiest structure might seem to be one private member function per endpoint. That would need new declarations in the class, and this cleanup does not justify touching the header. Free functions in the anonymous namespace do the same work, since the store is a plain struct and can be passed by reference. They also sit well beside `NotFound` and `Contains`, which are helpers of the same sort.

I do not move every branch into a function of its own. The invitation and manifest branches are already short, and moving them would only add a jump for the reader. What leaves the dispatcher is the logic that is repeated or that has a rule worth naming: `First` and `Passes` for query values, `HeldScopes` and `UnknownUser` for the assignments, and `HasAdminRole`, `Matches` and `Page` for the search. The type returned by `Query` now appears in several signatures, so it gets the alias `Params`.

For the assignments, `HeldScopes` returns a pointer to the user's scope set, or null when the user does not exist. It must only reach `store.scopes` after the user has been found, because `operator[]` creates an entry and an unknown id must not leave one behind. The conditional expression guarantees that. For a known user without scopes, the empty set is still created, exactly as the present lines do it.

The order of checks in the append branch matters too. Today a body that is not a list of scopes gets a 400 even when the id is unknown, because parsing comes before the user test. I keep the parsing first and call `HeldScopes` only afterwards. A POST with the body `[not json` for an unknown user thus still gives 400, and a valid `["access:nfc"]` for the same user still gives an HTTP 200 with code 2.

In `Matches` I can drop the separate test for an empty condition. `Contains` is `hay.find(needle) != std::string::npos`, and searching for an empty string succeeds at position 0 in any text, even an empty one. So an absent or empty `condition` makes the first `Contains` true and the user passes that filter, which is what the `!condition.empty()` guard achieves now. Since this is easy to miss, it deserves a comment next to the expression.

Take a user with the `UserName` "ann", the status "ACTIVE" and no roles, and the query `condition=an&status=ACTIVE&status=PENDING`. At present neither `continue` fires, because "an" is found in "ann" and "ACTIVE" is among the two status values, so the user is pushed. With `Matches`, the first `Contains` is true, `Passes` finds "ACTIVE", the absent `user_names` and `user_ids` keys let the user through, and `only_admin` is not "true". The result is true and the user is pushed. With `only_admin=true` added, both forms collect an empty role list and leave the user out.

There is one side effect that I keep on purpose. The administrator test reads `store_.userRoles[id]`, which inserts an empty list for a user without an entry. Switching to `find` would be cleaner, but it would change what the store holds after a search, and tests may read the store directly. `HasAdminRole` therefore takes a non-const store and uses the same `operator[]`. The role test also stays last in the `&&` chain, so it still runs only for users that pass the other filters.

`Page` keeps the arithmetic as it stands. With 25 users found, `page_num=3` and `page_size=10`, `from` is the smaller of 25 and 20, and `to` is the smaller of 25 and 30, so the page holds the last five users. With `page_num=4`, `from` and `to` are both 25 and the page is empty. A `page_num` of 0 is raised to 1, and a missing `page_size` gives 0 from `std::atol`, in which case the whole list is returned. Only the form changes: the case without a size becomes an early return.

The lambda `is` takes the method as its first parameter and rejects a mismatch together with a wrong segment count. The comparison of segments below it does not change. Every branch that uses `is` has to pass the method then, so the invitation and manifest conditions change along with the others. The paths and the methods themselves stay the same.

One small cost is that `condition` and `only_admin` are now looked up for each user, where they are read once before the loop today. For an in-memory fake with a handful of users this does not matter, and it lets `Matches` depend on nothing but the store, the query and the user. The lookups through `find` also leave the parsed query unmodified, so it can be `const`.

No reply changes, so the existing tests should hold without any adjustment. What they ought to pin down is the part most easily broken here: a malformed append body for an unknown user gives 400, an unknown user gives code 2 on both assignment endpoints and gains no scope entry, an empty `condition` filters nobody out, and a page past the end is an empty list. If some of these are not covered yet, they are worth adding separately.

@@ -69,8 +69,11 @@
   return parts;
 }
 
-std::map<std::string, std::vector<std::string>> Query(const std::string& target) {
-  std::map<std::string, std::vector<std::string>> out;
+// The decoded query: each key with its values in the order sent.
+using Params = std::map<std::string, std::vector<std::string>>;
+
+Params Query(const std::string& target) {
+  Params out;
   size_t q = target.find('?');
   if (q == std::string::npos) return out;
   // Pairs are cut before decoding, so an encoded "&" or "=" stays part of its value. A repeated
@@ -95,7 +98,57 @@
 
 PeerReply NotFound() { return PeerReply::Text(404, "404 page not found"); }
 
+// An unknown user is an HTTP 200 with code 2 in the envelope.
+PeerReply UnknownUser() { return FakeTovelHttp::Envelope(2, "user not found"); }
+
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The first value of the key, or an empty text when the key is absent.
+std::string First(const Params& q, const char* key) {
+  auto it = q.find(key);
+  return it == q.end() ? std::string() : it->second.front();
+}
+
+// An absent key lets every value through. Repeated values of one key are alternatives.
+bool Passes(const Params& q, const char* key, const std::string& value) {
+  auto it = q.find(key);
+  return it == q.end() || std::find(it->second.begin(), it->second.end(), value) != it->second.end();
+}
+
+// The scopes the user holds, or null (and no new entry in the store) for an unknown user.
+std::set<std::string>* HeldScopes(FakeTovelStore& store, const std::string& id) {
+  return store.users.count(id) ? &store.scopes["user:" + id] : nullptr;
+}
+
+// True when the user is an owner, a super administrator or an administrator.
+bool HasAdminRole(FakeTovelStore& store, const std::string& id) {
+  model::bo::tovel_bo::Roles roles;
+  for (const auto& rid : store.userRoles[id])
+    if (auto r = store.roles.find(rid); r != store.roles.end()) roles.push_back(r->second);
+  return model::bo::tovel_bo::IsOwnerOrSuperAdmin(roles) || model::bo::tovel_bo::GetByKey(roles, "administrator");
+}
+
+// True when the user meets every filter of the search query.
+bool Matches(FakeTovelStore& store, const Params& q, const std::string& id, const User& u) {
+  // An absent condition is the empty text, which every name contains.
+  const std::string condition = First(q, "condition");
+  return (Contains(u.UserName, condition) || Contains(u.Name, condition) || Contains(u.GetEmail(), condition)) &&
+         Passes(q, "status", u.UserStatus) && Passes(q, "user_names", u.UserName) &&
+         Passes(q, "user_ids", u.UserId) && (First(q, "only_admin") != "true" || HasAdminRole(store, id));
+}
+
+// The page of the list that the query asks for. A missing or zero page number means page 1, and
+// without a positive size the whole list is returned.
+model::bo::tovel_bo::Users Page(model::bo::tovel_bo::Users found, const Params& q) {
+  long num = std::max(1L, std::atol(First(q, "page_num").c_str()));
+  long size = std::atol(First(q, "page_size").c_str());
+  if (size <= 0) return found;
+  // With 25 users found and size 10, page 3 covers 20 up to 25; a page past the end starts at 25
+  // and is empty.
+  size_t from = std::min(found.size(), static_cast<size_t>((num - 1) * size));
+  size_t to = std::min(found.size(), from + static_cast<size_t>(size));
+  return model::bo::tovel_bo::Users(found.begin() + from, found.begin() + to);
+}
 
 }  // namespace
 
@@ -138,10 +191,10 @@
     if (it != scripts_.end()) return it->second;
   }
   const auto seg = Segments(req.Path());
-  // A shape matches only with the same number of segments; "*" accepts whatever stands in its one
-  // place.
-  const auto is = [&](std::initializer_list<const char*> shape) {
-    if (seg.size() != shape.size()) return false;
+  // An endpoint matches only with its method and the same number of segments; "*" accepts whatever
+  // stands in its one place.
+  const auto is = [&](const char* method, std::initializer_list<const char*> shape) {
+    if (req.method != method || seg.size() != shape.size()) return false;
     size_t i = 0;
     for (const char* s : shape) {
       if (*s != '*' && seg[i] != s) return false;
@@ -152,29 +205,26 @@
   std::lock_guard<std::mutex> lock(store_.mu);
 
   // POST /api/v2/user/{id}/assignments/append, body: JSON array of scopes.
-  if (req.method == "POST" && is({"api", "v2", "user", "*", "assignments", "append"})) {
-    const std::string& id = seg[3];
+  if (is("POST", {"api", "v2", "user", "*", "assignments", "append"})) {
     std::vector<std::string> scopes;
     auto doc = rt::ParseJSON(req.body);
-    // The body is checked before the user, so a malformed one gets 400 even for an unknown id. An
-    // unknown user is an HTTP 200 with code 2 in the envelope.
+    // The body is checked before the user, so a malformed one gets 400 even for an unknown id.
     if (!doc || rt::Read(*doc, scopes, rt::FieldRef{})) return PeerReply::Text(400, "body must be a list of scopes");
-    if (!store_.users.count(id)) return Envelope(2, "user not found");
-    auto& held = store_.scopes["user:" + id];
-    held.insert(scopes.begin(), scopes.end());
+    auto* held = HeldScopes(store_, seg[3]);
+    if (!held) return UnknownUser();
+    held->insert(scopes.begin(), scopes.end());
     return Envelope(1, "success");
   }
   // DELETE /api/v2/user/{id}/assignment/{scopes joined by ","}
-  if (req.method == "DELETE" && is({"api", "v2", "user", "*", "assignment", "*"})) {
-    const std::string& id = seg[3];
-    if (!store_.users.count(id)) return Envelope(2, "user not found");
-    auto& held = store_.scopes["user:" + id];
+  if (is("DELETE", {"api", "v2", "user", "*", "assignment", "*"})) {
+    auto* held = HeldScopes(store_, seg[3]);
+    if (!held) return UnknownUser();
     // Erasing a scope the user does not hold changes nothing and still counts as success.
-    for (const auto& s : Split(seg[5], ',')) held.erase(s);
+    for (const auto& s : Split(seg[5], ',')) held->erase(s);
     return Envelope(1, "success");
   }
   // GET /api/v2/identity/user/{id}/invitation_link: the link, or no data.
-  if (req.method == "GET" && is({"api", "v2", "identity", "user", "*", "invitation_link"})) {
+  if (is("GET", {"api", "v2", "identity", "user", "*", "invitation_link"})) {
     model::bo::tovel_bo::InvitationLinkResponse res;
     res.Code = 1;
     res.CodeS = "SUCCESS";
@@ -184,49 +234,17 @@
     return PeerReply::Json(200, Json(res));
   }
   // GET /api/dorvik/manifest: the bare manifest; 404 when there is none.
-  if (req.method == "GET" && is({"api", "dorvik", "manifest"})) {
+  if (is("GET", {"api", "dorvik", "manifest"})) {
     if (!store_.manifest) return NotFound();
     return PeerReply::Json(200, Json(*store_.manifest));
   }
   // GET /api/v2/users/search: the live users that pass every filter given, by id, one page.
-  if (req.method == "GET" && is({"api", "v2", "users", "search"})) {
-    auto q = Query(req.target);
-    auto first = [&](const char* key) { return q.count(key) ? q[key].front() : std::string(); };
-    // An absent key lets every user through. Repeated values of one key are alternatives, while
-    // different keys must all be met.
-    auto passes = [&](const char* key, const std::string& value) {
-      return !q.count(key) || std::find(q[key].begin(), q[key].end(), value) != q[key].end();
-    };
-    const std::string condition = first("condition");
-    const bool onlyAdmin = first("only_admin") == "true";
+  if (is("GET", {"api", "v2", "users", "search"})) {
+    const Params q = Query(req.target);
     model::bo::tovel_bo::Users found;
-    for (const auto& [id, u] : store_.users) {
-      if (!condition.empty() && !Contains(u.UserName, condition) && !Contains(u.Name, condition) &&
-          !Contains(u.GetEmail(), condition))
-        continue;
-      if (!passes("status", u.UserStatus) || !passes("user_names", u.UserName) || !passes("user_ids", u.UserId))
-        continue;
-      if (onlyAdmin) {
-        model::bo::tovel_bo::Roles roles;
-        for (const auto& rid : store_.userRoles[id])
-          if (auto r = store_.roles.find(rid); r != store_.roles.end()) roles.push_back(r->second);
-        if (!model::bo::tovel_bo::IsOwnerOrSuperAdmin(roles) && !model::bo::tovel_bo::GetByKey(roles, "administrator"))
-          continue;
-      }
-      found.push_back(u);
-    }
-    // A missing or zero page number means page 1, and without a positive size the whole list is
-    // returned.
-    long num = std::max(1L, std::atol(first("page_num").c_str()));
-    long size = std::atol(first("page_size").c_str());
-    if (size > 0) {
-      // With 25 users found and size 10, page 3 covers 20 up to 25; a page past the end starts at
-      // 25 and is empty.
-      size_t from = std::min(found.size(), static_cast<size_t>((num - 1) * size));
-      size_t to = std::min(found.size(), from + static_cast<size_t>(size));
-      found = model::bo::tovel_bo::Users(found.begin() + from, found.begin() + to);
-    }
-    return Envelope(1, "success", Json(found));
+    for (const auto& [id, u] : store_.users)
+      if (Matches(store_, q, id, u)) found.push_back(u);
+    return Envelope(1, "success", Json(Page(std::move(found), q)));
   }
   return NotFound();
 }
